The frame benchmark for the 1 MB syntax view times frames of a text that is already in place. The work that comes with a new text, setting it and drawing it for the first time, is therefore never measured, although a user waits for it whenever a script is opened. Time this for 100 kB and 1 MB of script, with throughput, and leave the existing benchmarks and their names as they are.

BM_LibraryFrame calls s.frame() once before its loop, and the loop then contains only s.frame(). The comment on the first call mentions the glyph caches, but that call also absorbs anything the view does once per text. ORV_GUI_SYNTAXVIEW_DATA has lines_valid and width_valid flags guarding line_count and content_width, so the view probably measures a text lazily and reuses the result. If so, the syntax view case at argument 1 reports the cost of redrawing a known text, and a slowdown in setting or measuring a new one would not change its number.

I want the whole sequence inside the timed loop: set the text, scroll, draw, read back. Timing orv_gui_syntaxview_set_text alone would be misleading, because lazy measurement would happen later, in the scroll or the draw. Another value for the BM_LibraryFrame argument does not fit either, since its loop does the same thing for every kind and its target_ms counter of 16 applies to a steady frame. A new text arrives once, not sixty times a second, so a separate benchmark without a target is more honest. The existing names, such as BM_LibraryFrame/1, stay valid for anyone comparing results.

The new benchmark scrolls to the middle of the text and uses the same view size and script mode as the steady case, which makes the 1 MB result directly comparable: the difference from BM_LibraryFrame/1 is roughly what a new text costs. Setting the same string again and again would be fragile, because a later shortcut for unchanged text would silently empty the benchmark. I therefore alternate two texts that differ only in their first byte, which becomes a semicolon in the second. Length, line breaks and the scroll offset stay equal, so both variants ask for nearly the same work.

With argument 1 today, three iterations are three calls of s.frame() and no text is set among them. With BM_SyntaxNewText at 1000000, the first text is shown untimed to fill the glyph caches, and three iterations then show texts[1], texts[0] and texts[1], each differing from the text before it. The processed bytes are three times texts[0].size(), so the report gives a rate. Running 100000 as well shows whether the time grows with the text or is dominated by the fixed cost of the clear, the drawing and the read-back.

The view has to copy the string it is given; its text member is marked as owned, so reusing the two strings is safe. If Scene::start fails, the function returns before the loop, as the other benchmarks do. The comment at the top of the file lists what is measured, so it has to mention the new case and why it has no target. There is no result to assert here. What is worth checking is that both sizes run under the virtual display and that the 1 MB case does not come out below the steady frame by more than noise.

@@ -1,7 +1,9 @@
 // The library widgets at their largest on a 1920 x 1080 display: a data
 // grid of 100,000 rows, a syntax view of 1 MB of script and a hex view of
 // 1 MiB, one frame each finished by a one-pixel read-back, against the 16 ms
-// of a frame at 60 Hz; and sorting 5,000 rows of a grid (the sort is an
+// of a frame at 60 Hz; a new text of 100 kB and of 1 MB in the syntax view,
+// set and drawn (once per text rather than per frame, so it has no target);
+// and sorting 5,000 rows of a grid (the sort is an
 // insertion, quadratic by design, so it has no target).
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
@@ -113,12 +115,42 @@
         orv_gui_hexview_set_cursor(s.ctx, h, bytes.size() / 2);
         ((ORV_GUI_HEXVIEW_DATA *)orv_gui_get_widget(s.ctx, h)->kind_data)->top_row = 32768;
     }
-    s.frame(); // the glyph caches fill once
+    s.frame(); // the glyph caches fill once; BM_SyntaxNewText times what a new text adds
     for (auto _ : state)
         s.frame();
     state.counters["target_ms"] = 16;
 }
 BENCHMARK(BM_LibraryFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A new script in the syntax view, from setting the text to the end of its
+// first frame; the argument is its size in bytes. The view and the place
+// scrolled to are those of BM_LibraryFrame/1, to compare the two at 1 MB.
+void BM_SyntaxNewText(benchmark::State &state)
+{
+    Scene s;
+    if (!s.start(state))
+        return;
+    int v = orv_gui_add_syntaxview(s.ctx, s.win, ORV_GUI_SYNTAX_SCRIPT, 10, 10, 1880, 1000);
+    // Two texts in turn, so that the view never holds the one it is given;
+    // only the first byte differs.
+    std::string texts[2];
+    texts[0] = script((size_t)state.range(0));
+    texts[1] = texts[0];
+    texts[1][0] = ';';
+    auto show = [&](const std::string &text) {
+        orv_gui_syntaxview_set_text(s.ctx, v, text.c_str());
+        orv_gui_syntaxview_scroll_to_offset(s.ctx, v, text.size() / 2);
+        s.frame();
+    };
+    show(texts[0]); // the glyph caches fill once
+    int next = 1;
+    for (auto _ : state) {
+        show(texts[next]);
+        next = 1 - next;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)texts[0].size());
+}
+BENCHMARK(BM_SyntaxNewText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_GridSort5000(benchmark::State &state)
 {
